When grading the ticket book fails after draws are stored, for example because the book is busy for a moment, the callback hears the error, but those draws are never tried again by the attached grading. Later stores grade only their own draws, so the affected entries stay without a result although their draw is known. Please have the attached grading catch up on such draws after a later store whose own grading succeeds, and include the results in that report. A draw that keeps failing must not hold up the others.

The listener that AttachBookGrading installs builds the list `draws` from the stored and removed draws of one change and passes it to GradeBookEntries. When anything in the try block throws, the catch block passes the message to `told` and the lambda returns. The list is a local variable, so the knowledge of which draws were not graded disappears with it.

The comment in the catch block says that only the results wait for the next grading. That is true only if the next grading covers the whole book. The next grading this listener runs is limited to the draws of the next change, and that change normally names other draws. The draw is in the table, the entry is in the book, and nothing in the listener brings the two together again.

Take one entry for 2026011 and one for 2026012. Storing 2026011 throws with the text "database is locked", and the callback receives "投注记录未能对奖: database is locked". Storing 2026012 then works. Under the present lines `draws` holds only 2026012, so the report covers that draw alone and the entry for 2026011 keeps waiting. With the new lines the first failure puts 2026011 into a set named `missed`. The second store grades 2026012, then retries 2026011, and one report carries both.

The set belongs in the closure itself, as an init-capture of a lambda that becomes mutable. The state then lives exactly as long as the attachment, and neither AttachBookGrading's signature nor the table has to know about it. std::function accepts this because std::set is copyable. The table calls its listener on the thread that stored, so the set needs no lock of its own as long as stores on one table do not overlap, which is probably already required.

The simplest alternative is to append the missed draws to `draws` and grade everything in one call. I reject it because GradeBookEntries writes all its changes through one SetResults call, and an exception on one entry loses the whole call. If an entry for 2026011 could never be read, every later store would fail with it. Draws that grade correctly today would stop being graded. Running GradeBookEntries over the whole book after a failure has the same weakness.

So the new draws go first, on their own, exactly as now. Only when that call has returned does the listener turn to the backlog, through a helper named GradeMissedDraws that grades the missed draws one at a time. With a backlog of 2026011 and 2026012, where 2026011 still throws, storing 2026013 grades 2026013 and 2026012 and leaves only 2026011 in `missed`.

Grading one draw at a time could be expensive after a large import, when the backlog may hold thousands of draws. The helper therefore reads the entries once and keeps only the missed draws that some entry names. The other draws leave the backlog, since they have nothing to grade. An entry added later for a stored draw is graded as it is added, so forgetting those draws loses nothing. If reading the entries throws, the helper returns an empty report and leaves the backlog as it was.

A failed retry is not reported again. The callback heard the error when the draw first failed, and GradingListener is described as being told either what grading did or why it failed. Passing a filled report together with an error could lead a callback to show only the error. Repeating the same message after every store would also be a nuisance. The draw simply stays in the backlog, and a successful retry shows up in the report.

The order of the bookkeeping matters. After the new draws are graded they are erased from `missed`, because a draw that failed earlier and is now stored again has just been handled. Then `draws` is cleared. The try block also covers the call to `told`, so an exception from the callback reaches the same catch block, and with an empty list it marks no finished draw as missed. If grading itself throws, `draws` is still full and all of it goes into the set.

A remembered draw may be replaced or removed before its retry. That is harmless, because the set holds only draw numbers and GradeBookEntries works from the table as it stands at the time of the retry. A missed removal is caught up in the same way, and its count of entries that became pending again reaches the report through Merge. If a full grading elsewhere has already brought the entry up to date, the retry finds nothing new and the draw leaves the set.

A missing source or a null book still returns early, and I do not treat that as a failure: there is no book whose results could be behind. A backlog from an earlier exception survives such a call, because the return comes before anything touches it. DetachBookGrading replaces the listener and so drops the backlog too. The comment there should say so, and should point to an unrestricted GradeBookEntries for catching up. The comment at the top of the file and the one in the catch block also need to describe the new behaviour.

A test should use a source that throws BookError once, store a draw that has an entry, and check that the error arrives and the entry has no result. It should then store a second draw and expect both draws in one report, in ascending order, and a result on the first entry. Another case should let the source throw for two stores in a row and succeed on the third, so that the backlog is seen to accumulate. A third should have the callback throw after a successful grading and check that the next report does not mention the finished draw.

@@ -4,11 +4,14 @@
  * when its draw is stored. GradeBookEntries regrades entries against the table and writes every
  * change through one SetResults call. AttachBookGrading runs that regrading from the table's
  * change listener, limited to the stored or removed draws, and reports through the given callback.
+ * Draws whose grading fails there are remembered, and GradeMissedDraws tries them again after a
+ * later store whose own draws were graded.
  */
 #include "book/book_grading.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "generator/ticket_list.h"
 #include "history/draw_table.h"
@@ -116,6 +119,39 @@
   return report;
 }
 
+namespace {
+
+// Grades the draws of `missed`, whose grading failed before. Each draw is graded on its own, so one
+// that fails again holds up no other; only those that fail again stay in `missed`. The failures are
+// not reported here: the listener was told when the draw was first missed.
+GradingReport GradeMissedDraws(TicketBook& book, const DrawTable& table,
+                               std::set<int32_t>& missed) {
+  GradingReport report;
+  // After a failed import thousands of draws may be missed, but only those that an entry names need
+  // a grading.
+  std::set<int32_t> played;
+  try {
+    for (const BookEntry& e : book.Entries())
+      if (missed.count(e.qs) > 0) played.insert(e.qs);
+  } catch (const std::exception&) {
+    // The book still cannot be read: every missed draw waits on.
+    return report;
+  }
+  std::set<int32_t> failedAgain;
+  for (const int32_t qs : played) {
+    const std::vector<int32_t> one{qs};
+    try {
+      report.Merge(GradeBookEntries(book, table, &one));
+    } catch (const std::exception&) {
+      failedAgain.insert(qs);
+    }
+  }
+  missed = std::move(failedAgain);
+  return report;
+}
+
+}  // namespace
+
 bool CheckBookEntry(const DrawTable& table, const NewBookEntry& entry, std::string* error) {
   const auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -146,27 +182,38 @@
 
 void AttachBookGrading(DrawTable& table, BookSource book, GradingListener told) {
   table.SetChangeListener(
-      [&table, book = std::move(book), told = std::move(told)](const DrawChanges& changes) {
+      // `missed` holds the draws whose grading failed, from one change to the next.
+      [&table, book = std::move(book), told = std::move(told),
+       missed = std::set<int32_t>()](const DrawChanges& changes) mutable {
         // Removed draws are included so that entries graded against them become pending again.
         std::vector<int32_t> draws = changes.stored;
         draws.insert(draws.end(), changes.removed.begin(), changes.removed.end());
         try {
           // The source is asked only when draws change; a missing source or a null book skips
-          // grading.
+          // grading. That is no failure, so the draws are not remembered as missed.
           TicketBook* graded = book ? book() : nullptr;
           if (!graded) return;
-          const GradingReport report = GradeBookEntries(*graded, table, &draws);
+          // The new draws go first and alone: a missed draw that fails again must not stop them.
+          GradingReport report = GradeBookEntries(*graded, table, &draws);
+          // These draws are done, also when an earlier grading of them failed. With the list
+          // cleared, an exception further down does not mark them as missed.
+          for (const int32_t qs : draws) missed.erase(qs);
+          draws.clear();
+          if (!missed.empty()) report.Merge(GradeMissedDraws(*graded, table, missed));
           // An empty report is not passed on.
           if (!report.Empty() && told) told(report, {});
         } catch (const std::exception& e) {
-          // The draws are stored; only the results wait for the next grading.
+          // The draws are stored; only the results wait. The draws are remembered and graded after
+          // a later store whose own grading succeeds.
+          missed.insert(draws.begin(), draws.end());
           if (told) told({}, std::string("投注记录未能对奖: ") + e.what());
         }
       });
 }
 
 void DetachBookGrading(DrawTable& table) {
-  // The empty listener replaces the one holding the book source and callback.
+  // The empty listener replaces the one holding the book source and callback. The missed draws it
+  // remembered are forgotten with it; GradeBookEntries without onlyDraws catches up on them.
   table.SetChangeListener({});
 }
 
